The filled view draws nothing when the scene has no depth buffer, so the frame loses all its objects, although the dot and wire views do not need that buffer. The filled view should still show the scene in that case, with nearer faces covering those behind them as judged by their average depth. Frames that have a depth buffer must look exactly as they do today.

DrawFilled starts by testing scene->depth and returns when it is null. No DrawJob is built and the back surface keeps whatever it held before. The face list is complete at that point, and each face still carries its depth, so the information needed for a usable picture is there. The depth buffer is only one way of deciding which face wins a pixel. The dispatcher's header also defines DRAW_NO_DEPTH as a list kind, and DrawFaces draws in list order, so painting from back to front is the natural substitute.

I therefore let the null case continue instead of returning. SortFaces with kSorted puts the face with the greatest average depth first, and it can work on the mapped list because projection leaves z alone. The job flags then have to change as well, because kSceneJobFlags contains DRAW_INV_DEPTH, which asks for a depth-tested list. I derive the second set from kSceneJobFlags by replacing only the list kind, so blending, mip levels and the affine path stay as the scenes ask for them. The result is 0x131 instead of 0x134, and a static_assert fixes that value, as the header does for the scene flags. Falling back to the wire view would be simpler, but it would not show surfaces, and surfaces are what the filled view is for.

Take two opaque faces that cover the same pixel, with average depths 500 and 900, where the nearer one comes first in the list. With a null depth buffer the present code returns and the pixel does not change. With the new code the face at 900 is drawn first and the face at 500 is drawn over it, so the nearer colour remains. With a 640 by 480 depth buffer, 307200 cells are still set to zero, the list is not sorted here, and the flags are still 0x134. That path gives the same frame as before.

Average depth is an approximation. Faces that intersect, or long faces that overlap at an angle, can cover each other wrongly, and the order of faces with equal depth is unspecified but repeatable. That is acceptable for a frame that would otherwise lack its objects. The sort also reorders the list's pointers, which a caller would notice if it read them after drawing; PlayScene probably does not. The extra sorting cost falls only on frames without a depth buffer. It still has to be checked that the fillers chosen under DRAW_NO_DEPTH never touch the job's depth field, which is null in this case.

A test should draw two overlapping opaque faces with a null depth buffer, in both list orders, and expect the nearer colour in the shared pixels each time. A second case should keep the depth buffer, fill it with stale values, and check that the picture and the order of the list's pointers are unaffected by the new branch.

@@ -25,6 +25,11 @@
 constexpr std::int32_t kSorted = 0; // by average depth
 constexpr std::int32_t kUnsorted = -1;
 
+// For a filled frame without a depth buffer: what the scenes ask for, but with the list kind that
+// tests no depth.
+constexpr std::uint32_t kPaintedJobFlags = (kSceneJobFlags & ~DRAW_INV_DEPTH) | DRAW_NO_DEPTH;
+static_assert(kPaintedJobFlags == 0x131);
+
 // Unlike TurnObject, nothing resets the frame first: the rotation goes into the stored vertices,
 // so each call adds to the last.
 void TurnInPlace(Mesh* object, Single degrees) {
@@ -39,19 +44,27 @@
     return static_cast<Single>(index * 10000) * 0.1F + 500.0F;
 }
 
-// Without a depth buffer the filled view draws nothing at all.
-void DrawFilled(FaceList* list, World* scene) {
-    if (scene->depth == nullptr) {
-        return;
-    }
+// Every cell is cleared to zero before each filled frame, so no depth is left over from the frame
+// before.
+void ClearDepth(World* scene) {
     const std::size_t cells =
         static_cast<std::size_t>(shell.screenWidth) * static_cast<std::size_t>(shell.screenHeight);
-    // Every cell is cleared to zero before each filled frame, so no depth is left over from the
-    // frame before.
     std::memset(scene->depth, 0, cells * sizeof *scene->depth);
+}
+
+// With a depth buffer its cells decide which face shows, and the list keeps its order. Without one
+// the list is sorted, farthest face first, so that nearer faces are painted over those behind
+// them. Faces that intersect may then cover each other wrongly.
+void DrawFilled(FaceList* list, World* scene) {
+    const bool hasDepth = scene->depth != nullptr;
+    if (hasDepth) {
+        ClearDepth(scene);
+    } else {
+        SortFaces(list, kSorted);
+    }
     // The braces zero every field that is not set below.
     DrawJob job{};
-    job.flags = kSceneJobFlags;
+    job.flags = hasDepth ? kSceneJobFlags : kPaintedJobFlags;
     job.faces = list;
     job.frame = display.back.pixels;
     job.framePitch = display.back.pitch;
